The conversion tests in the encoding suite only use very short strings. Names and paths can be long, and the conversions size their output from the input, so a fault in growing or sizing a buffer, or in handling bad data far into a name, could pass unnoticed. Please cover long text for the UTF-8, UTF-16 and CFString conversions, including the concurrent test. Also cover an unpaired surrogate at any position in a name, odd byte counts, and UTF-8 that stops inside a multi-byte character. Existing checks must stay, and the conversions themselves must not change.

The tests around these conversions check the right properties, but on tiny inputs. The first normalization test converts a single é and then "Café.txt", and the plain "UTF-16" case converts the one letter "a". At those sizes almost any buffer is large enough, and an error that depends on the length of the text has little chance to appear. Names and paths are exactly the data that can run to hundreds or thousands of characters, so that is the gap I want to close.

Length matters because the output size differs from the input size in every direction. Normalization form D makes text longer: é becomes e plus a combining accent, and the syllable U+D55C becomes three jamo. UTF-8 to UTF-16 can double the byte count or leave it unchanged, depending on the characters. A wrong estimate may be harmless for a few characters and wrong for a few thousand, so each conversion needs a range of lengths and not just one larger sample.

I use one shared array of repeat counts, kRepeats, and a small template, Repeat, that writes a piece of text a given number of times. The counts are 1, 2, 16, 17, 255, 256, 1024 and 4096, which sit on and next to sizes that people commonly pick for buffers. Since a repeated text has a known repeated result, the expected value never has to come from the function under test. The template works for both std::string and std::u16string, so inputs and expectations are built in the same way.

The alternative is to paste one long literal into each existing test. That would cover one length per test, and nobody could check the literal by eye. Random text is another option, but it needs a second implementation of decoding and normalization to produce the expected value. Repetition keeps the small, readable pairs that the tests already use.

For normalization I take the piece "Café/" followed by U+D55C. Once, it is 6 code units, or 12 bytes on the wire, and its decomposed UTF-8 is 16 bytes. Repeated 4096 times, it is 49152 bytes on the wire and 65536 bytes out. I run each length at byte offsets 0 to 3, because FromWire already takes an offset and a conversion that copes with a short misaligned field should cope with a long one too. Each piece starts with the letter C, so nothing combines across the seam and the expected text is simply the repeated result.

The same loop also sends the decomposed text through again and expects it back unchanged. The present tests already state this for the short "Cafe" with a combining accent, and it should hold at any length. It is a cheap check against a normalization step that treats already decomposed input differently once it is long.

Bad UTF-16 needs coverage by position as well as by length. I take a valid name that contains ï and a proper surrogate pair, and insert one extra high or low half at each possible index. Every such insertion makes the number of high halves differ from the number of low halves, so some half is always unpaired, even when the extra unit lands next to or inside the valid pair. The header promises that unpaired surrogates leave the output empty, so the expectation is the same for every index and needs no special case.

In that test I first assert that the untouched name converts correctly. Without this, an input that always failed would make all the empty results look right. I also pass every odd prefix of the name's bytes, since an odd count is the other kind of input that the header calls no text. Finally, a lone high half goes behind a long run of é, so that a conversion which had already produced much output would be caught if it kept any of it.

For Utf8ToUtf16 I repeat characters of one, two, three and four bytes separately, plus a mix of all four. Keeping them apart is deliberate, because the ratio of output to input differs: "a" grows from one byte to two, é stays at two, the euro sign shrinks from three to two, and the emoji stays at four. The current checks cover single characters, and the new ones check that long runs decode to exactly as many units, with nothing lost or added.

Text that ends inside a character gets its own test. I build a valid text, append a whole character, and pass a byte count that stops inside that character. With "ab€" once and é appended, the buffer holds 7 bytes and the call is told 6, so the second byte of é lies just past the limit. The right answer is an empty string; a conversion that looked past its count would instead return four units. The same test also puts the cut character in the middle, followed by more valid text, which must be empty as well.

The plain "UTF-16" case deserves the most care. The comment in that test says that one input byte needs four output bytes against an area of two, because a byte-order mark is written first. Now "a" is the only length at which this growth is checked. ASCII is the case that forces it at any length: 4096 letters need 8192 bytes for the units and 2 for the mark, which is 8194 against an area of 8192. The mixed sample does not force it, since its 10 bytes give 10 bytes of units plus the mark, well inside an area of 20. I therefore add a long ASCII loop next to the "a" check as well as long mixed text. I also run the mixed text through "UTF-16LE", "UTF-16BE" and "UTF-16", each time also without its last byte, which must give an empty result.

The round trip can stay as it is in structure. Each case is now converted once at its written length; it will run at every count in kRepeats, starting with 1, so the present check is still included. The failure messages gain the count, because the text alone no longer tells which input failed.

CFStringToUtf8 has two ways to read a string, through a direct pointer or through a buffer. I create long strings from pieces of different widths and read both the immutable string and a mutable copy of it. By the CoreFoundation header, only an immutable all-ASCII string hands out a pointer, so the "n" piece covers both ways and the other pieces always go through the buffer. Each string is released after it is read.

In the concurrent test every thread converts the same name today, so a buffer wrongly shared between calls could still hold the correct text by luck. I give the threads 1, 51, 101 and 151 repetitions, so that any mix-up between them changes the length and shows as a failure. The first thread keeps the original name and the iteration count stays at 200. All of these expectations follow from the documented behaviour of the conversions, so no production code has to change.

@@ -32,12 +32,35 @@
     return out;
 }
 
+// How often the long tests repeat a piece of text: on and next to common buffer sizes.
+constexpr size_t kRepeats[] = {1, 2, 16, 17, 255, 256, 1024, 4096};
+
+// `piece` written `count` times in a row.
+template <typename String>
+String Repeat(const String& piece, size_t count) {
+    String all;
+    for (size_t i = 0; i < count; ++i) all += piece;
+    return all;
+}
+
 TEST(Utf16ToNormalizedUtf8, DecomposesPrecomposedLetters) {
     EXPECT_EQ(FromWire(u"\u00e9"), "\x65\xCC\x81");
     EXPECT_EQ(FromWire(u"Caf\u00e9.txt", 1), "Cafe\xCC\x81.txt");
     // Already decomposed text passes unchanged.
     EXPECT_EQ(FromWire(u"Cafe\u0301"), "Cafe\xCC\x81");
     EXPECT_EQ(FromWire(u"plain/name"), "plain/name");
+}
+
+TEST(Utf16ToNormalizedUtf8, DecomposesLongTextAtAnyOffset) {
+    for (size_t count : kRepeats) {
+        const std::u16string units = Repeat<std::u16string>(u"Caf\u00e9/\uD55C", count);
+        const std::string nfd = Repeat<std::string>("Cafe\u0301/\u1112\u1161\u11AB", count);
+        for (size_t offset = 0; offset < 4; ++offset) {
+            EXPECT_EQ(FromWire(units, offset), nfd) << count << " at offset " << offset;
+            // Already decomposed text passes unchanged.
+            EXPECT_EQ(FromWire(qvx::Utf8ToUtf16(nfd), offset), nfd) << count;
+        }
+    }
 }
 
 TEST(Utf16ToNormalizedUtf8, NoBytesOrBytesThatAreNoTextGiveEmpty) {
@@ -60,6 +83,28 @@
     EXPECT_EQ(FromWire(u"\xD83D\xD83D"), "");  // two high halves
 }
 
+TEST(Utf16ToNormalizedUtf8, OneBadUnitAnywhereOrAnOddCountGivesEmpty) {
+    const std::u16string text = u"na\u00efve \xD83D\xDE00 name.txt";
+    ASSERT_EQ(FromWire(text), "nai\u0308ve \U0001F600 name.txt");
+    // One more half leaves some half unpaired, even next to or inside the valid pair.
+    for (size_t at = 0; at <= text.size(); ++at) {
+        for (char16_t half : {u'\xD83D', u'\xDE00'}) {
+            std::u16string broken = text;
+            broken.insert(at, 1, half);
+            EXPECT_EQ(FromWire(broken), "") << static_cast<unsigned>(half) << " at " << at;
+        }
+    }
+    const std::vector<uint8_t> bytes = WireBytes(text);
+    for (size_t odd = 1; odd < bytes.size(); odd += 2) {
+        std::string out = "stale";
+        qvx::Utf16ToNormalizedUtf8(bytes.data(), odd, out);
+        EXPECT_EQ(out, "") << odd << " bytes";
+    }
+    for (size_t count : kRepeats) {
+        EXPECT_EQ(FromWire(std::u16string(count, u'\u00e9') + u'\xD83D'), "") << count;
+    }
+}
+
 TEST(Utf8ToUtf16, GivesLittleEndianDecodedUnitsWithoutMark) {
     EXPECT_EQ(qvx::Utf8ToUtf16(std::string("a")), u"a");
     EXPECT_EQ(qvx::Utf8ToUtf16(std::string("\xC3\xA9")), std::u16string(1, 0x00E9));
@@ -69,6 +114,26 @@
     EXPECT_EQ(qvx::Utf8ToUtf16(std::string("\xEF\xBB\xBFx")), u"\xFEFFx");
 }
 
+TEST(Utf8ToUtf16, DecodesLongTextOfEachCharacterWidth) {
+    struct Case {
+        std::string utf8;
+        std::u16string units;
+    };
+    const Case cases[] = {
+        {"a", u"a"},
+        {"\u00e9", u"\u00e9"},
+        {"\u20ac", u"\u20ac"},
+        {"\U0001F600", u"\xD83D\xDE00"},
+        {"a\u00e9\u20ac\U0001F600", u"a\u00e9\u20ac\xD83D\xDE00"},
+    };
+    for (const Case& c : cases) {
+        for (size_t count : kRepeats) {
+            EXPECT_EQ(qvx::Utf8ToUtf16(Repeat(c.utf8, count)), Repeat(c.units, count))
+                << c.utf8 << " times " << count;
+        }
+    }
+}
+
 TEST(Utf8ToUtf16, EmptyOrInvalidUtf8OrAnAreaBeyondTheLargestSizeGivesEmptyNotPartial) {
     EXPECT_EQ(qvx::Utf8ToUtf16(std::string()), u"");
     EXPECT_EQ(qvx::Utf8ToUtf16(nullptr, 0), u"");
@@ -83,15 +148,47 @@
     EXPECT_EQ(qvx::Utf8ToUtf16(&one, SIZE_MAX / 2 + 1), u"");
 }
 
+TEST(Utf8ToUtf16, TextCutInsideACharacterGivesEmptyNotPartial) {
+    for (size_t count : kRepeats) {
+        const std::string valid = Repeat<std::string>("ab\u20ac", count);
+        for (const std::string last : {"\u00e9", "\u20ac", "\U0001F600"}) {
+            // The rest of the character stays in memory, just past the given count.
+            const std::string whole = valid + last;
+            for (size_t kept = 1; kept < last.size(); ++kept) {
+                const size_t cut = valid.size() + kept;
+                EXPECT_EQ(qvx::Utf8ToUtf16(whole.data(), cut), u"") << last << " cut at " << cut;
+                EXPECT_EQ(qvx::Utf8ToUtf16(whole.substr(0, cut) + valid), u"")
+                    << last << " cut at " << cut << " with text after it";
+            }
+        }
+    }
+}
+
 TEST(Utf8ToUtf16Via, GrowsAreaAndDropsMarkOfPlainUtf16) {
     // Plain "UTF-16" writes a byte-order mark, so one input byte needs four output
     // bytes against an area of two: only the doubling lets this succeed.
     EXPECT_EQ(qvx::text_detail::Utf8ToUtf16Via("UTF-16", "a", 1), u"a");
+    // ASCII of any length needs the two bytes of the mark beyond twice its count.
+    for (size_t count : kRepeats) {
+        const std::string ascii(count, 'a');
+        EXPECT_EQ(qvx::text_detail::Utf8ToUtf16Via("UTF-16", ascii.data(), ascii.size()),
+                  std::u16string(count, u'a'));
+    }
     const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
     const std::u16string expected = qvx::Utf8ToUtf16(mixed);
     ASSERT_EQ(expected, u"a\u00e9\u20ac\xD83D\xDE00");
     EXPECT_EQ(qvx::text_detail::Utf8ToUtf16Via("UTF-16", mixed.data(), mixed.size()), expected);
     EXPECT_EQ(qvx::text_detail::Utf8ToUtf16Via("UTF-16BE", mixed.data(), mixed.size()), expected);
+    for (const char* code : {"UTF-16", "UTF-16LE", "UTF-16BE"}) {
+        for (size_t count : kRepeats) {
+            const std::string text = Repeat(mixed, count);
+            EXPECT_EQ(qvx::text_detail::Utf8ToUtf16Via(code, text.data(), text.size()),
+                      Repeat(expected, count))
+                << code << " times " << count;
+            EXPECT_EQ(qvx::text_detail::Utf8ToUtf16Via(code, text.data(), text.size() - 1), u"")
+                << code << " times " << count << " without the last byte";
+        }
+    }
     EXPECT_EQ(qvx::text_detail::Utf8ToUtf16Via("UTF-16", "\xFF", 1), u"");
     EXPECT_EQ(qvx::text_detail::Utf8ToUtf16Via("NO-SUCH-CODE", "a", 1), u"");
 }
@@ -110,9 +207,11 @@
         {"dir/sub dir/file.txt", "dir/sub dir/file.txt"},
     };
     for (const Case& c : cases) {
-        const std::u16string units = qvx::Utf8ToUtf16(c.in);
-        ASSERT_FALSE(units.empty()) << c.in;
-        EXPECT_EQ(FromWire(units, 3), c.nfd) << c.in;
+        for (size_t count : kRepeats) {
+            const std::u16string units = qvx::Utf8ToUtf16(Repeat(c.in, count));
+            ASSERT_FALSE(units.empty()) << c.in << " times " << count;
+            EXPECT_EQ(FromWire(units, 3), Repeat(c.nfd, count)) << c.in << " times " << count;
+        }
     }
 }
 
@@ -153,6 +252,25 @@
     EXPECT_EQ(out, "kept");
 }
 
+TEST(CFStringToUtf8, ReadsLongStrings) {
+    for (const char* piece : {"n", "\u00e9", "\u20ac", "\U0001F600", "n\u20ac"}) {
+        for (size_t count : kRepeats) {
+            const std::string text = Repeat<std::string>(piece, count);
+            CFStringRef string =
+                CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8);
+            ASSERT_NE(string, nullptr);
+            CFStringRef copy = CFStringCreateMutableCopy(kCFAllocatorDefault, 0, string);
+            ASSERT_NE(copy, nullptr);
+            for (CFStringRef source : {string, copy}) {
+                std::string out = "stale";
+                EXPECT_EQ(qvx::CFStringToUtf8(source, out), qvx::kConvOk);
+                EXPECT_EQ(out, text) << piece << " times " << count;
+                CFRelease(source);
+            }
+        }
+    }
+}
+
 TEST(Conversions, RunConcurrently) {
     const std::string name = "\uD55C R\u00e9sum\u00e9 \U0001F600";
     const std::string nfd = "\u1112\u1161\u11AB Re\u0301sume\u0301 \U0001F600";
@@ -160,8 +278,11 @@
     std::vector<int> failures(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            // Each thread has its own length, so that a mix-up between threads shows.
+            const std::string ownName = Repeat(name, 1 + 50 * t);
+            const std::string ownNfd = Repeat(nfd, 1 + 50 * t);
             for (int i = 0; i < 200; ++i) {
-                if (FromWire(qvx::Utf8ToUtf16(name)) != nfd) ++failures[t];
+                if (FromWire(qvx::Utf8ToUtf16(ownName)) != ownNfd) ++failures[t];
             }
         });
     }
